The pack installation benchmark promises `install_ms` for an installation in which every file replaces its namesake. Today nothing is installed before the timed loop, so the first timed run writes into a pack folder that isn't there yet, and its time is mixed into the mean and the worst figure. Every timed run should replace files already in place, and the time of the initial installation should be reported as a figure of its own. An installation that doesn't put all 500 files into place should end the benchmark with its message, and its time should not be counted.

The comment at the top says that `install_ms` covers a whole installation with every file replacing its namesake. The loop doesn't guarantee that. It goes straight from making the pack to timing `ThePresets::install_pack`, and nothing puts the pack into "PACKS" beforehand. The benchmarks use a home folder made fresh for the run, so in the first iteration there are normally no namesakes. Only from the second iteration on does the figure measure what it claims to.

This matters because the two cases do different work. `install_pack` unpacks into a hidden folder and then moves each file over its namesake, and moving onto an existing file probably costs something different from moving into an empty place. With a small number of iterations, one odd run shifts the mean noticeably. Suppose the first installation took 400 ms and four replacing ones took 600 ms each: the present loop would give a mean of 560 ms, although no replacing installation was that fast. With the initial installation kept outside the loop, five replacing runs at 600 ms give 600 ms. These times are assumed, only to show the arithmetic. If the first run happened to be the slowest, it would distort `worst_ms` in the same way.

The fix is to install the pack once before the loop. I also empty "PACKS" just before that, so the initial installation has a defined starting point whatever an earlier benchmark or an earlier repetition left behind. `get_packs_dir()` creates the folder again when it is missing, so deleting it there is safe. The time of that installation is worth keeping, because a user who installs a pack for the first time waits for exactly that. I report it as `first_install_ms` next to `create_ms`, which is also measured once.

An alternative would be to time every iteration and have `Runs` drop the first one. That would leave the benchmark library's own iteration time wrong, because it comes from `SetIterationTime` in `Runs::add`, and the menu benchmark would need an exception as well. Deleting the pack folder before each run would make the runs alike too, but it would measure the other case and contradict the comment. Installing once up front leaves `Runs` alone.

The failure path needs care as well. At present `runs.add` records the time before `files_installed` is compared with 500, and after `SkipWithError` the loop body simply ends. The library expects a range-based loop to be left explicitly after that call, because the loop otherwise carries on with its remaining iterations. If the second installation put only 499 files into place, its time would be recorded and the later installations would still run. With the new code the benchmark sets the error and returns before that time is added.

The same check is needed before the loop and inside it, so I put the timing and the check into one function, `timed_install`. It returns a `std::optional<double>`: the milliseconds when the expected number of files is in place, otherwise nothing, with the installation's message already passed to `SkipWithError`. This needs the `<optional>` header. The clock still covers the same expression as before, including the call to `get_packs_dir()`, so the measured span doesn't change.

Returning early skips the cleanup at the end of the function, just as the existing return after a failed pack creation does. I accept that here: the installation benchmark now empties "PACKS" itself before its first installation, and the run's home is removed at exit. The counters after the loop are set only when every installation succeeded, so a failed benchmark reports no install figures.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. A successful run should show `install_ms`, `worst_ms`, `first_install_ms`, `create_ms` and `pack_mb`. Passing a deliberately wrong count to the call before the loop should give the error and no timed iterations, and doing the same inside the loop should stop at the first iteration. The comment at the top also has to mention the new figure, so that readers know which one includes replacing files.

@@ -3,7 +3,8 @@
 // every pack adds three headings) menu_ms is the time from the click to a menu ready to show; the
 // aim is under 50 ms. Installing a pack of 500 presets as large as saved patches (200 parameters
 // and a 16 kB sample set each) reports install_ms for the whole installation, every file
-// replacing its namesake; create_ms is the making of that pack from its folder, once.
+// replacing its namesake; first_install_ms is the one installation before those, into an empty
+// "PACKS"; create_ms is the making of that pack from its folder, once.
 
 #include "../presets/preset_files.h"
 #include "core/the_vst.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tlvn
 {
@@ -77,6 +79,21 @@
     packs.deleteRecursively();
 }
 
+/** Installs the pack into "PACKS" and gives the milliseconds it took. When it does not put
+    `num_files` files into place, the benchmark is marked as failed with the installation's
+    message and there is no time: the caller must return. */
+std::optional<double> timed_install (benchmark::State& state, const juce::File& pack, int num_files)
+{
+    const auto start = Clock::now();
+    const auto result = ThePresets::install_pack (pack, TheVST::get_packs_dir());
+    const double ms = ms_since (start);
+    if (result.files_installed == num_files)
+        return ms;
+
+    state.SkipWithError (result.message.toRawUTF8());
+    return std::nullopt;
+}
+
 void install_pack_of_500_presets (benchmark::State& state)
 {
     const auto home = bench::own_data_home();
@@ -93,16 +110,22 @@
         return;
     }
 
+    // Installed once before the loop, so that in every timed run each file replaces its namesake.
+    TheVST::get_packs_dir().deleteRecursively();
+    const auto first_ms = timed_install (state, pack, 500);
+    if (! first_ms.has_value())
+        return;
+
     Runs runs;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const auto result = ThePresets::install_pack (pack, TheVST::get_packs_dir());
-        runs.add (state, ms_since (start));
-        if (result.files_installed != 500)
-            state.SkipWithError (result.message.toRawUTF8());
+        const auto ms = timed_install (state, pack, 500);
+        if (! ms.has_value())
+            return; // SkipWithError alone does not end a range-based loop
+        runs.add (state, *ms);
     }
     runs.report (state, "install_ms");
+    state.counters["first_install_ms"] = *first_ms;
     state.counters["create_ms"] = create_ms;
     state.counters["pack_mb"] = (double) pack.getSize() / (1024.0 * 1024.0);
     source.deleteRecursively();
